When a deliberation is left without saving, the "Attention !" box says that the text and the vote result will both be lost. It says so even when no vote was taken on the resolution. The secretary is then warned about a result that does not exist and may wonder whether a vote was recorded by mistake. Without a recorded vote, the box should speak of the editor's text alone. With a vote, its wording stays as it is. The buttons, the default answer and what each answer does must not change.

The destroy question has a single set of lines, DESTROY_LINES, and a single layout, DESTROY_BOX. confirmDestroy runs that layout whatever happened during the deliberation. The lines open with "Le texte de l'éditeur et le" and "résultat du vote ne seront", so the box always announces the loss of a vote result. A resolution can be written without any vote, since the vote round is only entered when the user presses F6 in the editor. In that case the box warns about something that was never there, in the very place where the user has to decide whether to throw work away.

The program already answers the question I need: voteRecorded() in voting/vote_round.hpp tells whether this deliberation carries a vote whose result can be imported and whose detail can be written. I prefer it to comparing meeting::deliberationVoteState with NoVote in this file, because the box should follow the same notion of a vote as the writing of the vote detail. voteRecorded() probably derives its answer from that state, but this code should not have to know how. The header that declares it is already needed here for the vote round.

For the wording, I could build the lines on the spot and change only the words that differ. However, the French agreement runs through the whole message: "ne seront" becomes "ne sera", "conservés" becomes "conservé", and "les" becomes "le" twice. Patching five or so fragments would be harder to read than a second constant array, DESTROY_TEXT_LINES, which can be checked at a glance. The message without the vote is one line shorter, so it starts at y 190 instead of 170 and keeps the 20-pixel spacing. The closing question stays at 290 and 310, just above the buttons at 345.

The two boxes must not drift apart in anything but their lines. I therefore turn the layout into a small constexpr function, destroyBox, which takes the lines as a std::span and fills in the 260 by 240 size, the title, the buttons and the KEEP default. DESTROY_BOX and DESTROY_TEXT_BOX are both made with it and stay compile-time constants. The spans they hold refer to arrays at namespace scope, so nothing dangles. Since the file now names std::span itself, it includes <span> directly. The remark that the screen beneath is not saved still holds for both boxes, because confirmDestroy draws the desktop after either one.

Take a resolution typed without a vote, where the user reaches the destroy question. Today the box begins "Le texte de l'éditeur et le / résultat du vote ne seront / pas conservés en mémoire vive." With the change voteRecorded() is false and the box begins "Le texte de l'éditeur ne sera / pas conservé en mémoire vive.", then ends with "Etes vous d'accord pour le / détruire ?". If a vote was recorded, the user gets DESTROY_LINES exactly as now. In both cases "Non" answers KEEP and confirmDestroy returns false, while "Oui" answers DESTROY and it returns true.

The choice is made at each call of confirmDestroy, not once when the deliberation starts. That matters because the save steps can ask again after a save that did not happen, and because a vote may be recorded long after the deliberation begins. The comment above confirmDestroy says that "Oui" loses the text and its vote, which no longer describes every box, so I reword it to say that the vote is lost if there is one.

A test should pin down the wording for both states: with no vote recorded, no line of the box mentions "vote"; with one recorded, all eight present lines appear at their present heights. It should also check that Enter still keeps the text in both boxes, and that "Oui" at its present position still destroys it. Any existing test that compares the screen of this box without a vote would have to be checked, but the same keys and clicks lead to the same answers.

@@ -1,6 +1,8 @@
 // Séance / Délibération: the text of one resolution in the editor, its vote
 // reached with F6 and imported with F5, then the text saved beside its vote
 // detail and added to the minutes.
+#include <span>
+
 #include "desk/coownership_file.hpp"
 #include "meeting/vote_state.hpp"
 #include "platform/cp437.hpp"
@@ -18,20 +20,39 @@
 
 enum Answer { KEEP = 0, DESTROY = 1 };
 
+// What the box says when the deliberation carries a vote.
 constexpr ui::DialogText DESTROY_LINES[] = {
     {"Le texte de l'éditeur et le"_cp, 170},     {"résultat du vote ne seront"_cp, 190},
     {"pas conservés en mémoire vive."_cp, 210},  {"La seule façon de les conserver"_cp, 230},
     {"est d'en faire une sauvegarde", 250},       {"sur disque .", 270},
     {"Etes vous d'accord pour les", 290},         {"détruire ?"_cp, 310},
 };
+// The same without a vote: only the text is lost.
+constexpr ui::DialogText DESTROY_TEXT_LINES[] = {
+    {"Le texte de l'éditeur ne sera"_cp, 190},
+    {"pas conservé en mémoire vive."_cp, 210},
+    {"La seule façon de le conserver"_cp, 230},
+    {"est d'en faire une sauvegarde", 250},
+    {"sur disque .", 270},
+    {"Etes vous d'accord pour le", 290},
+    {"détruire ?"_cp, 310},
+};
 constexpr ui::DialogButton DESTROY_BUTTONS[] = {{"Non", 260, 345, 50, KEEP}, {"Oui", 379, 345, 50, DESTROY}};
+
+// The two boxes differ by their lines only.
 // Not saved beneath: the desktop is drawn again afterwards.
-constexpr ui::DialogLayout DESTROY_BOX = {.width = 260, .height = 240, .title = "Attention !", .saveBeneath = false,
-                                          .texts = DESTROY_LINES, .buttons = DESTROY_BUTTONS, .defaultAnswer = KEEP};
+constexpr ui::DialogLayout destroyBox(std::span<const ui::DialogText> lines) {
+    return {.width = 260, .height = 240, .title = "Attention !", .saveBeneath = false,
+            .texts = lines, .buttons = DESTROY_BUTTONS, .defaultAnswer = KEEP};
+}
+constexpr ui::DialogLayout DESTROY_BOX = destroyBox(DESTROY_LINES);
+constexpr ui::DialogLayout DESTROY_TEXT_BOX = destroyBox(DESTROY_TEXT_LINES);
 
-// "Oui" loses the text and its vote, as the box says.
+// "Oui" loses the text, and its vote if there is one, as the box says.
+// Looked up at each question: a vote may have been recorded since the start.
 bool confirmDestroy() {
-    const bool destroy = ui::runDialog(DESTROY_BOX) == DESTROY;
+    const ui::DialogLayout& box = voteRecorded() ? DESTROY_BOX : DESTROY_TEXT_BOX;
+    const bool destroy = ui::runDialog(box) == DESTROY;
     desk::drawDesktop();
     return destroy;
 }
